The no-proxy suite claims to list each player wrapper with its missing result, yet says -1 belongs to the two InitPlayer forms alone. Other exports, such as Zr_Play_GetStreamOpenMode and Zr_Play_GetPlayedPos, also fail with -1 and go unchecked. Please have the suite check the missing result of every wrapper in the export lists, and correct the misleading comment, so a wrong fallback cannot slip through.

The comment above the `cases` table says each wrapper is listed, with -1 for the two InitPlayer forms and 0 for all others. That does not match the player API. `ZRPLAY_EXPORTS` also gives a failure value of -1 to `Zr_Play_DefaultFileHead`, `Zr_Play_GetStreamOpenMode`, `Zr_Play_GetKeyFramePos` and several more. A table whose only -1 rows are the two InitPlayer forms therefore cannot contain them. One export could not be added as it is: `Zr_Play_GetPlayedPos` returns a double, while `Case` holds an `int32_t` result and a `std::function<int32_t()>`.

I could keep adding rows by hand, but the table would fall behind again whenever an export is added, and the double would need a second kind of row. The binding header already declares its wrappers by expanding `ZRPLAY_EXPORTS` and `ZRPLAY_PROXY_EXTRA_EXPORTS`, so a test can expand the same two lists and reach all of them. The argument types differ per export, so a small template, `CallWithZeros`, deduces them from the function pointer and passes a value-initialised argument for each. The result keeps its own type, so the double is compared as a double. The existing table stays, because its calls use real arguments and the marker checks after it depend on them. Only its comment needs correcting.

Comparing each result with `fail` from the list is not enough by itself. The wrappers presumably take their fallback from that same `fail` entry, so a mistaken value in the list would change both sides together and still pass. For that reason I also collect the names whose result is not 0 and compare them with a list written out in the test. Adding another export with a nonzero failure value then requires a deliberate update to that list, which seems a fair price for an independent check.

Take `Zr_Play_GetStreamOpenMode`, whose missing result is -1. Under the present table, changing that fallback to 0 makes no row fail, because a row for it would contradict the comment. With the new test, a wrapper returning 0 while the list says -1 fails the direct comparison, and changing the list as well leaves the name out of `nonzero`, so the second comparison fails. `Zr_Play_GetPlayedPos` returns -1.0, which compares equal to its listed value and puts its name in `nonzero`. `Zr_Play_Pause` returns 0 and does not appear there.

Null pointers and port 0 are harmless only while no module is loaded, since a wrapper then returns its failure value without forwarding the call. The new test therefore starts with an `ASSERT_EQ` on `PlayerProxyModule()`, which stops it before any such call if a module is present. Exports with a `(void)` parameter list need no special treatment, because the argument pack is simply empty. Each comparison prints the export's name, so a failure points directly at the wrapper concerned.

@@ -40,8 +40,9 @@
     std::function<int32_t()> call;
     int32_t missing;
   };
-  // Each wrapper is listed with the result it gives when no module is present: -1 for the two
-  // InitPlayer forms and 0 for all others.
+  // These wrappers are called with real arguments. Each row holds the result given when no module
+  // is present: -1 for the two InitPlayer forms and 0 for the others in this table. The next test
+  // goes through the whole export list.
   const Case cases[] = {
       {"InitPlayer", [&] { return proxy::Zr_Play_InitPlayer(1, head, 4); }, -1},
       {"InitPlayer_FetchPort", [&] { return proxy::Zr_Play_InitPlayer_FetchPort(&port, head, 4); },
@@ -73,6 +74,34 @@
   EXPECT_EQ(height, -6);
   EXPECT_EQ(size, 28);
   EXPECT_EQ(record[0], 9);
+}
+
+// Calls a wrapper with 0 or null for every argument. Only for use while no module is loaded.
+template <class Result, class... Args>
+Result CallWithZeros(Result (*wrapper)(Args...)) {
+  return wrapper(Args{}...);
+}
+
+TEST_F(NoProxyTest, TheWholeExportListGivesItsMissingResults) {
+  // A loaded module would receive the null pointers, so the test stops here if there is one.
+  ASSERT_EQ(PlayerProxyModule(), nullptr);
+  std::vector<std::string> nonzero;
+#define CHECK_MISSING_RESULT(ret, name, params, args, fail) \
+  {                                                         \
+    const ret result = CallWithZeros(proxy::name);          \
+    EXPECT_EQ(result, fail) << #name;                       \
+    if (result != 0) nonzero.push_back(#name);              \
+  }
+  ZRPLAY_EXPORTS(CHECK_MISSING_RESULT)
+  ZRPLAY_PROXY_EXTRA_EXPORTS(CHECK_MISSING_RESULT)
+#undef CHECK_MISSING_RESULT
+  // Written out by hand, in list order, so that a wrong failure value in the list itself shows.
+  const std::vector<std::string> expected = {
+      "Zr_Play_DefaultFileHead",  "Zr_Play_InitPlayer",        "Zr_Play_InitPlayerByFACTORY_ID",
+      "Zr_Play_InitPlayerByFile", "Zr_Play_GetStreamOpenMode", "Zr_Play_GetPlayedPos",
+      "Zr_Play_GetKeyFramePos",   "Zr_Play_GetLastKeyPos",     "Zr_Play_InitPlayer_FetchPort",
+  };
+  EXPECT_EQ(nonzero, expected);
 }
 
 TEST_F(NoProxyTest, AViewFailsToOpenItsStreamAndItsPlayThreadEndsCleanly) {
